Replaying saved inputs stops at the first one that crashes, hangs, exhausts memory or lets an exception escape, so the inputs after it are never run. After a reader regression, the test suite shows one bad input at a time, and each fix needs another run to uncover the next.

Such an input should be reported with how it ended, and the remaining inputs should still run. The failed inputs should be listed at the end, and the exit status should be 1 if there were any. The time and memory limits must still apply to each input.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of inputs. That ties the fate of the whole run to each input. A segmentation fault kills the process, and so does SIGALRM, because its default action is left in place. The catch block for std::exception prints a FINDING line and returns 1 from main. In all three cases the inputs that sort later are never tried.

Take a directory with files a, b and c, where b makes the reader dereference a bad pointer. Today the output is a replay line for a and one for b, and then the process dies from signal 11. Nothing says whether c is fine. If c throws an unexpected exception, that only comes out after b is fixed and the program is run again. For a program whose purpose is to run every saved input again, this is the wrong place to stop.

The exception case alone could be cured by replacing the return with a continue, but crashes and alarms could not. A handler for SIGSEGV or SIGALRM that jumps back into the loop would resume with a heap that may be corrupt and with locks that may be held, so later results could not be trusted. The dependable boundary is a process. I therefore fork a child for each input, let the child make the call, and have the parent wait and read the wait status. The file is already tied to POSIX through alarm and setrlimit, so fork and waitpid add no new kind of platform requirement.

The alarm needs care. A child created by fork starts with no pending alarm, so calling alarm in the parent would leave the child without a limit and aim the signal at the parent instead. The alarm call therefore moves into run_input, which executes in the child. The address-space limit can stay where it is: main calls setrlimit before it builds the list of inputs, and resource limits are inherited across fork. Each child gets the same ceiling without any further work.

How the child ends also matters. _exit is the usual advice after fork, but it skips the handlers registered for process exit. A leak checker that reports at exit would then no longer see what the target allocated, whereas today main returns normally after the last input and such handlers do run. I use std::exit in the child, so those handlers run for each input, and anything the target left in a stdio buffer is flushed. The usual risk of std::exit after fork is output that was buffered in the parent and gets written twice. The parent's own messages go to stderr, which is unbuffered, and the target no longer runs in the parent, so I see little risk here.

The parent has to turn a wait status into words, and failure_of does that. For a signal it gives the number and the text from strsignal, so a hang on Linux reads as ended by signal 14 (Alarm clock). For a nonzero exit it gives the status, and this covers both the escaped exception and a sanitizer that exits by itself after its report. An empty string means that the input returned. An exception that does not derive from std::exception still passes the catch block and ends in std::terminate, so by default it shows up as an abort signal.

With the new code, the same directory prints the replay line for b, followed by a FINDING line saying that b was ended by signal 11 (Segmentation fault), and then goes on to c. If c throws, the child prints the present exception message unchanged, and the parent adds that c ended with exit status 1. The run closes with 3 inputs replayed, then 2 failed, then the two names, and main returns 1. The second line for an exception is slightly redundant, but the parent cannot tell that exit status from a sanitizer's, so I prefer one uniform line for each failure.

A caller does notice some differences. A crash or an alarm used to end this program by a signal, whereas now it ends with status 1. A test suite that treats any nonzero result as failure probably needs no change. Exit status 2 remains for a run that cannot go on, and it now includes a failed fork or waitpid. An input that cannot be opened still stops the run, as it does now. Because each FINDING line is printed immediately, the failures found before such a stop are not lost. The header comment promises that the failing input's name is printed last by a dying process, so it has to describe the new behaviour.

Isolation has one more effect. Static state that the target builds up no longer carries over from one input to the next, because each child starts from the parent's untouched copy. A failure then depends on its own input, and replaying that file alone should reproduce it. The cost is that a fault which needs two inputs in sequence would no longer appear. I accept that, since the saved inputs are meant to be findings in their own right.

A test should link a small target that returns, aborts, loops or throws depending on the first byte, and replay one file of each kind with a limit of one second. It should check that every file gets a replay line, that exactly the three bad names stand in the closing list, and that the status is 1. A second run over good files alone should give status 0 and no list. Placing a good file after the looping one would also pin down that the alarm belongs to the child and does not leak into the next input.

@@ -4,15 +4,19 @@
 //   fuzz_replay_<target> SECONDS_PER_INPUT DIR_OR_FILE...
 // Each input runs under an alarm of SECONDS_PER_INPUT and, outside
 // AddressSanitizer (which reserves terabytes of address space), under a 4 GiB
-// address-space limit. Exits 0 when every input returns; a crash, an alarm or
-// a memory blow-up ends the process with the input's name printed last.
+// address-space limit, in a child process of its own, so that one which crashes,
+// hangs or blows up does not keep the rest from running. Exits 0 when every
+// input returns, 1 with the failed inputs listed last when any did not, and 2
+// when the run could not go on (usage, an unreadable input, no child process).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,31 @@
     return inputs;
 }
 
+// Runs one input in the calling process, which is the child forked for it, and
+// returns the status that child is to exit with.
+int run_input(const fs::path& input, const std::vector<std::uint8_t>& bytes, unsigned seconds) {
+    alarm(seconds); // a fork clears alarms, so the child sets its own; SIGALRM's default action ends it
+    try {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        // The targets catch the readers' own error; anything else is a finding.
+        std::fprintf(stderr, "FINDING: %s ended in an exception: %s\n", input.c_str(), e.what());
+        return 1;
+    }
+    alarm(0);
+    return 0;
+}
+
+// How a child failed, from its wait status; empty when its input returned.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +98,7 @@
         setrlimit(RLIMIT_AS, &address_space);
     }
     const std::vector<fs::path> inputs = inputs_of(argv + 2, argv + argc);
+    std::vector<fs::path> failed;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replay %s\n", input.c_str());
         std::ifstream in(input, std::ios::binary);
@@ -77,16 +107,23 @@
             return 2;
         }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        alarm(seconds); // SIGALRM's default action ends the process: a hang fails the run
-        try {
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        } catch (const std::exception& e) {
-            // The targets catch the readers' own error; anything else is a finding.
-            std::fprintf(stderr, "FINDING: %s ended in an exception: %s\n", input.c_str(), e.what());
-            return 1;
+        const pid_t child = fork();
+        // exit, not _exit: checks that run at exit, such as for leaks, see every input.
+        if (child == 0) std::exit(run_input(input, bytes, seconds));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "cannot run a child process for %s\n", input.c_str());
+            return 2;
         }
-        alarm(0);
+        const std::string failure = failure_of(status);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "FINDING: %s %s\n", input.c_str(), failure.c_str());
+            failed.push_back(input);
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
-    return 0;
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "%zu failed:\n", failed.size());
+    for (const fs::path& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+    return 1;
 }
